An app installed, upgraded or removed while the service is still reading the web apps directory can go unnoticed when that reading is slow. The old list then keeps being served until something else changes in the directory. A change made during a reading, however long it takes, must be seen at the next request, because installing without a restart is what the service promises.

At present lire_catalogue lists and reads the packages first, and only then calls signature() to record the modification times of the directory, node_modules, VERROU_NPM and each scope folder. It also computes recent at that late point, as the current time minus DELAI_STABLE_MS. The recorded times therefore describe the directory as it stands after the reading, while c.applis describes what it held during the reading. If a path changes in between, its new time is stored beside the old content. Only provisoire can save the situation, and only when the change is still younger than the delay once the reading has ended.

Take DELAI_STABLE_MS as two seconds, and a reading that starts at 12:00:00.0 and ends at 12:00:03.0, which is plausible on slow storage since each package has its own package.json. A package is read at 12:00:00.2, npm replaces it at 12:00:00.3 and rewrites VERROU_NPM at 12:00:00.5. The present lines record 12:00:00.5 for that file and compute recent as 12:00:01.0, so provisoire is false. Later requests probably compare the same times, find them equal and keep the old version. npm has nothing more to write, so nothing corrects this.

The remedy is to take each time before reading what it vouches for. The three fixed paths are stamped at the top of lire_catalogue, and each scope folder just before it is listed. In the example, VERROU_NPM keeps its earlier time, say 09:00, and the next comparison sees 12:00:00.5 and triggers a new reading. A scope cannot be stamped at the top because its name is only known once node_modules has been listed. Stamping it inside the loop preserves the order that signature() produces, provided both build the path identically, so I put that path in one small helper that they share.

The threshold has to move as well. Suppose a scope is stamped and listed at 12:00:00.1 and changes again within the same clock tick: its time does not move. With recent computed at the end as 12:00:01.0, that stamp would look settled and the change would be lost. Computed at the start, recent is 11:59:58.0, so provisoire is true and the directory is read again. I considered moving only this threshold, which would cover the first example too, but it would then rely on the system clock not being stepped during a reading. Early stamps detect any change of modification time by plain inequality, and the threshold is left with the same-tick case alone.

The cost is at worst one extra reading after a change that the reading had already picked up, which is harmless. Absent paths still give an invalid time and are still ignored by provisoire. The tests on a changed directory should hold as they are, because the new threshold is never later than the old one. A dedicated test would have to alter a scope folder in the middle of a reading, which is hard to arrange from outside. What it should pin down is that the following request lists the new package.

@@ -76,15 +76,24 @@
     return c;
 }
 
+// `chemin` and its modification time as it stands now.
+std::pair<QString, QDateTime> dater(const QString &chemin)
+{
+    return {chemin, QFileInfo(chemin).lastModified()};
+}
+
+// The same for the scope folder `portee` of `repertoire`.
+std::pair<QString, QDateTime> dater_portee(const QString &repertoire, const QString &portee)
+{
+    return dater(repertoire + QLatin1Char('/') + DOSSIER_MODULES + QLatin1Char('/') + portee);
+}
+
 Signature signature(const QString &repertoire, const QStringList &portees)
 {
     const QString modules = repertoire + QLatin1Char('/') + DOSSIER_MODULES;
-    QStringList chemins = {repertoire, modules, modules + QLatin1Char('/') + VERROU_NPM};
+    Signature resultat = {dater(repertoire), dater(modules), dater(modules + QLatin1Char('/') + VERROU_NPM)};
     for (const QString &portee : portees)
-        chemins.append(modules + QLatin1Char('/') + portee);
-    Signature resultat;
-    for (const QString &chemin : chemins)
-        resultat.append({chemin, QFileInfo(chemin).lastModified()});
+        resultat.append(dater_portee(repertoire, portee));
     return resultat;
 }
 
@@ -136,6 +145,11 @@
 {
     c.applis.clear();
     c.portees.clear();
+    // Each path's time is taken before the path is read, and "recent" is
+    // counted from the start: what changes during the reading, however long
+    // it takes, is then seen at the next request.
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addMSecs(-DELAI_STABLE_MS);
+    c.signature = signature(c.repertoire, {});
     QStringList refus;
     const QString base = QFileInfo(c.repertoire).canonicalFilePath();
     const QDir modules(c.repertoire + QLatin1Char('/') + DOSSIER_MODULES);
@@ -147,7 +161,9 @@
                 c.applis.append(std::move(*appli));
             continue;
         }
+        // In the order signature() gives them.
         c.portees.append(entree);
+        c.signature.append(dater_portee(c.repertoire, entree));
         const QDir portee(modules.filePath(entree));
         for (const QString &paquet : portee.entryList(filtre, QDir::Name)) {
             if (std::optional<AppliWeb> appli = lire_appli(entree + QLatin1Char('/') + paquet, portee.filePath(paquet), base, refus))
@@ -157,9 +173,7 @@
     // The reference server's order: @signalk's apps first, then by name.
     const auto cle = [](const AppliWeb &appli) { return QString(appli.nom).replace(QStringLiteral("@signalk"), QStringLiteral(" ")); };
     std::stable_sort(c.applis.begin(), c.applis.end(), [&](const AppliWeb &a, const AppliWeb &b) { return cle(a) < cle(b); });
-    c.signature = signature(c.repertoire, c.portees);
     c.lu = true;
-    const QDateTime recent = QDateTime::currentDateTimeUtc().addMSecs(-DELAI_STABLE_MS);
     c.provisoire = std::any_of(c.signature.begin(), c.signature.end(),
                                [&](const auto &entree) { return entree.second.isValid() && entree.second > recent; });
 
